When a fax job is pushed to the renderer and the recipient list stored for the printer is damaged, or cannot be copied into the record, the push leaves the fax data out and still reports success. The job then goes on without the recipients the user chose, and nothing tells the caller.

For printers where the push sends fax data, such a fax job should get -1 from the settings push, with the remaining blocks still sent and the transfer closed. Jobs that are not faxes, and fax jobs for which no list is stored, should keep the answer they get today.

FillFaxData clears the record's fax data, asks FAXR_GetFaxList for the printer's stored list and copies it into the record. It returns nothing, so DOCEV_PushSettings can only look at pFaxData afterwards. A null pFaxData means that DRVESC_SET_FAX_DATA is skipped, and ok is left as it was.

That null pointer stands for several situations. There may be no list stored at all, which the comment on FillFaxData treats as normal. But FAXR_GetFaxList also returns null when the stored value is shorter than its header, has the wrong signature, or has a length that does not match its count. In addition, the GlobalAlloc in FillFaxData can fail after a good list was read. In the last two situations recipients were stored and are lost, yet the push treats them like an empty store.

The fix therefore needs FillFaxData to say which situation it met. I give it a three-valued result: nothing stored, copied, or stored but unusable. A plain BOOL would either merge "nothing stored" with "unusable" again, or force the caller to combine the return value with pFaxData. An enum class keeps the decision readable at the point where ok is updated.

To separate an empty store from a damaged list, I use FAXR_GetFaxSendList, which hands out the raw "FaxSendList" value in global memory without the form checks. If FAXR_GetFaxList returns null but the raw value has a non-zero length, something is stored that cannot be used. The raw value is read only on that path, so a good list costs no second read. I free the buffer with GlobalFree, since the function promises new global memory. Checking the signature and length again here would duplicate rules that belong to the fax store.

Failing the push for every unusable list would be too strict. The branch is guarded by dwFaxModel, which probably describes the printer rather than the job, so an ordinary print job on a fax-capable device can probably enter it too. A damaged recipient list is no reason to refuse a document that is not being faxed. DMAC_IsFaxJob answers exactly this question from the model database and the settings: device kind 2, or kind 4 with setting 334 equal to 5.

DMAC_IsFaxJob needs an open model database, and UnitSystem already opens one and closes it within the push. I widen that helper to answer both questions from the same context and rename it ReadModelAnswers, because its old name would no longer fit. It reads record->settings, which the push has just asked the renderer to refresh through DRVESC_GET_SETTINGS. If the model cannot be opened, fFaxJob stays FALSE, but that case already sets ok to false, so no wrong success can come out of it.

Take a fax job whose stored value is 1,000 bytes long, below the 1,442-byte header. Today FAXR_GetFaxList returns null, pFaxData is null and cbFaxData is 0, no fax block is sent, and if everything else succeeds the push returns 1. With the new lines the raw read reports 1,000 bytes, FillFaxData returns kUnusable, ok becomes false and the push returns -1. The same stored value with a job that is not a fax still gives 1, and so does a fax job with no stored value, because FillFaxData then returns kNone.

I set ok to false instead of returning at once. The push promises that every block is sent even after one failed, and the renderer must also see the closing DRVESC_SETTINGS_TRANSFER. An early return would leave the transfer open. For the same reason the condition that sends DRVESC_SET_FAX_DATA keeps its meaning: kCopied is returned exactly when pFaxData was set, so a good list goes out as before.

A well-formed list is still not judged by its content. One with a count of 0 probably passes the checks of FAXR_GetFaxList, and it is then copied and sent as it is today. A fax job with nothing stored also goes on, because the existing comment accepts that case and the list may not be needed on every device. The callers in document_event.cpp return the value of DOCEV_PushSettings and DOCEV_StartDocPost directly, so the new -1 reaches them without any further change.

A test should store a truncated list for a fax job and expect -1, no DRVESC_SET_FAX_DATA, and both the job details and the closing transfer escape still sent. A second case should use the same damaged value with a job that is not a fax and expect 1. A third should keep a fax job with no stored value at 1, and a valid list should still arrive byte for byte. The failed allocation is harder to provoke, but it ends in the same kUnusable result, so the first case exercises the decision that follows from it.

@@ -1,7 +1,8 @@
 // The document commit (STARTDOCPOST) and the settings push: everything the
 // job record holds goes to the renderer between the two settings-transfer
 // escapes, once when the spooler job exists and again after each reset of
-// the device context.
+// the device context. A fax job whose stored recipient list cannot be used
+// fails the push, so that it does not go on without its recipients.
 #include <cstring>
 
 #include "escape_protocol.h"
@@ -24,33 +25,56 @@
                    nullptr) > 0;
 }
 
-// The unit system for the renderer: metric, unless the model lets the user's
-// country decide. FALSE when the model cannot be opened.
-BOOL UnitSystem(HANDLE hPrinter, WORD* pwUnits) {
+// What became of the recipient list stored for the printer.
+enum class FaxListState {
+  kNone,      // nothing is stored
+  kCopied,    // the record holds a copy
+  kUnusable,  // something is stored, but it is damaged or could not be copied
+};
+
+// What the push asks the model: the unit system for the renderer (metric,
+// unless the model lets the user's country decide) and whether the job with
+// these settings is a fax. FALSE, the outputs untouched, when the model
+// cannot be opened.
+BOOL ReadModelAnswers(HANDLE hPrinter, LPVOID pSettings, WORD* pwUnits, BOOL* pfFaxJob) {
   ModelContext* context = DDD_OpenModelContext(hPrinter);
   if (context == nullptr) return FALSE;
   *pwUnits = UTIL_GetLocaleUnitSystem(DDD_HasCapability(context->main, kMetricOnlyCapability));
+  *pfFaxJob = DMAC_IsFaxJob(context->main, pSettings);
   DDD_CloseModelContext(context);
   return TRUE;
 }
 
+// Whether the printer's store holds any recipient list, well-formed or not.
+bool HasStoredFaxList(HANDLE hPrinter) {
+  DWORD length = 0;
+  BYTE* stored = FAXR_GetFaxSendList(hPrinter, &length);
+  if (stored == nullptr) return false;
+  GlobalFree(stored);
+  return length != 0;
+}
+
 // The record's fax data: a copy of the recipient list stored for the printer,
-// the list the pre-built headers name; none when nothing is stored.
-void FillFaxData(HANDLE hPrinter, DocEventRecord* pRecord) {
+// the list the pre-built headers name; none when nothing is stored or the
+// stored list is unusable, which the answer tells apart.
+FaxListState FillFaxData(HANDLE hPrinter, DocEventRecord* pRecord) {
   if (pRecord->pFaxData != nullptr) GlobalFree(pRecord->pFaxData);
   pRecord->pFaxData = nullptr;
   pRecord->cbFaxData = 0;
   WORD count = 0;
   BYTE* list = FAXR_GetFaxList(hPrinter, 0, nullptr, &count);
-  if (list == nullptr) return;
+  if (list == nullptr) return HasStoredFaxList(hPrinter) ? FaxListState::kUnusable : FaxListState::kNone;
+  FaxListState state = FaxListState::kUnusable;
   const DWORD size = FAXR_ListSize(count);
   auto* copy = static_cast<BYTE*>(GlobalAlloc(GPTR, size));
   if (copy != nullptr) {
     std::memcpy(copy, list, size);
     pRecord->pFaxData = copy;
     pRecord->cbFaxData = size;
+    state = FaxListState::kCopied;
   }
   FAXR_FreeFaxList(list);
+  return state;
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
   const WORD open = kTransferOpen;
   bool ok = Escape(hdc, DRVESC_SETTINGS_TRANSFER, &open, sizeof open);
   WORD units = 0;
-  if (UnitSystem(hPrinter, &units)) {
+  BOOL fFaxJob = FALSE;
+  if (ReadModelAnswers(hPrinter, record->settings, &units, &fFaxJob)) {
     ok = Escape(hdc, DRVESC_SET_UNIT_SYSTEM, &units, sizeof units) && ok;
   } else {
     ok = false;
@@ -80,8 +105,12 @@
   if (record->fSharedWarningShown != 0)
     ok = Escape(hdc, DRVESC_SET_FORM_TARGET, &record->fSharedWarningShown, sizeof record->fSharedWarningShown) && ok;
   if (record->dwFaxModel != 0) {
-    FillFaxData(hPrinter, record);
-    if (record->pFaxData != nullptr) ok = Escape(hdc, DRVESC_SET_FAX_DATA, record->pFaxData, record->cbFaxData) && ok;
+    const FaxListState state = FillFaxData(hPrinter, record);
+    if (state == FaxListState::kCopied)
+      ok = Escape(hdc, DRVESC_SET_FAX_DATA, record->pFaxData, record->cbFaxData) && ok;
+    // A fax must not go on without the recipients stored for it; any other
+    // job does not need them.
+    if (state == FaxListState::kUnusable && fFaxJob) ok = false;
   }
   if (record->pJobHeaders != nullptr) {
     const DWORD count = LE_ReadDword(static_cast<const BYTE*>(record->pJobHeaders) + offsetof(JobHeaderTable, dwCount));
